The shared-play test leaves several things unchecked between its two screens. The speed is only ever changed on the operator screen, the clock is never compared after a tick during the running game, the tile number being typed is never looked at before Return answers it, and the score panel is opened but never closed. A screen that stopped following the session in one of these would go unnoticed. Please extend the existing scenario so that it covers a speed chosen on the audience screen, a clock tick, the number being typed, and closing the score panel from the operator screen. Keep all present checks.

The test builds a second GameScreen on the driver's session and walks through one verse play. What it proves about sharing is uneven. The speed section sets index 2 on the operator's list and expects play().speed() and the audience's list to be 2. Nothing selects a speed on the audience side, although the comment speaks of the speed chosen on one screen being the other's too. If the audience's list only followed the play and never drove it, these lines would still pass.

The other gaps are of the same kind. After the start, the test ticks the track and compares the position of tile 0 on both screens, but it does not tick the clock there. In the answer loop, an odd tile is typed and Return follows at once, so the state between the two calls is never examined. At the end, the score panel is expected to be visible on both screens and its caption is compared, and the test stops with the panel still open.

I extend this scenario and do not write a second test. The needed states already occur in order here: a laid-out question, a running game, a half-entered answer and an open score panel. A separate test would have to repeat the verse table, the second screen, the drawn tiles and the six answers just to get back to those points.

For the speed, I select index 0 on the audience's list first and then index 2 on the operator's. The order matters, because the play ends up at speed 2 before the start, as it does now, so the later track checks run under the same condition. With the present lines, an audience list that drives nothing goes unnoticed, since only the operator's setCurrentIndex(2) is exercised. With the new ones, the play would still have its earlier speed when 0 is expected, and the test fails. Index 0 is also a real change, because the audience's list is expected at 1 when the test begins.

The speed comparison now happens twice and involves the play and both lists, so a small helper is worthwhile. It still makes the two comparisons that exist today for index 2 and adds the operator's own list. A second helper does the same job for the number being typed, which has two states to check: shown with its digits, and gone after Return. In both helpers a loop over the two screens keeps either side from being forgotten.

The number being typed belongs to the session, and each window has its own TypedNumberView for it, hidden while none is typed. For tile 1 the test types "2". I expect the session to hold "2" and the view on both screens to be visible and to contain "2". After Return the session should hold an empty string and both views should be hidden. Under the present lines, an audience view that never appeared would pass, because only the captions are compared afterwards. I check that the label contains the digits and do not demand an exact text, since any wording around the number is the view's own affair. The helper reports its own line on failure, so I add a trace with the tile index at the call.

For the clock, I tick once while the game runs and compare each screen's clock label with the play's clockCaption(). That comparison alone could pass if the tick did nothing, so I also require the text to differ from "01:00", the reading of a newly chosen question. I avoid writing down the exact next reading, because what matters here is that both screens follow the play. The session's real timers never come due in the driver, so the tick is the only thing that moves the clock.

The score panel is opened by a click on the audience screen, so closing it from the operator screen checks the opposite direction. A click anywhere on the panel closes it, so I click its caption and expect both panels to be hidden. I also check that the finished signal count is still 1, because closing a panel must not announce the end of the game again. This comes after the caption check, which needs nothing from it.

The comment at the head of the test names what is checked, so it has to mention the clock tick, the number being typed and the closing of the panel. No new header is needed, because ScreenDriver.h already includes the one for TypedNumberView. What still has to be confirmed by a run is that the click on the caption reaches it on the operator screen. That is probably so, since the panels are shown over the rest of the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives one verse play from two screens built on the same session and checks that a choice, a
- * speed change, tile movement or an answer made on either screen shows up on both. The audience
+ * speed change, tile movement, a clock tick, a number being typed, an answer or the closing of the
+ * score panel shows up on both. The audience
  * screen is a second GameScreen on the operator driver's session; clicks on it go through
  * clickWindowOn, while the operator side uses the driver's typing and key presses.
  */
@@ -14,6 +15,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The play has one speed, and the list on each screen has it selected.
+void expectSpeedOnBoth(ScreenDriver &operatorScreen, GameScreen &audience, int index)
+{
+    EXPECT_EQ(operatorScreen.play().speed(), index);
+    for (GameScreen *screen : {&operatorScreen.screen(), &audience}) {
+        EXPECT_EQ(screen->settings().speedList()->currentIndex(), index);
+    }
+}
+
+// The number being typed is shown on each screen; an empty `number` means that none is shown.
+void expectTypedNumberOnBoth(ScreenDriver &operatorScreen, GameScreen &audience, const QString &number)
+{
+    EXPECT_EQ(operatorScreen.session().typedNumber(), number);
+    for (GameScreen *screen : {&operatorScreen.screen(), &audience}) {
+        ASSERT_NE(screen->typedNumber(), nullptr);
+        EXPECT_EQ(screen->typedNumber()->isVisible(), !number.isEmpty());
+        EXPECT_TRUE(screen->typedNumber()->text().contains(number));
+    }
+}
+} // namespace
 
 // A second screen of the same session: either window drives the game and both
 // show it.
@@ -40,10 +63,11 @@
         EXPECT_EQ(screen->settings().clock()->text(), "01:00");
     }
 
-    // The speed chosen on one screen is the other's too.
+    // The speed chosen on one screen is the other's too, whichever of them it is chosen on.
+    audience.settings().speedList()->setCurrentIndex(0);
+    expectSpeedOnBoth(operatorScreen, audience, 0);
     operatorScreen.screen().settings().speedList()->setCurrentIndex(2);
-    EXPECT_EQ(operatorScreen.play().speed(), 2);
-    EXPECT_EQ(audience.settings().speedList()->currentIndex(), 2);
+    expectSpeedOnBoth(operatorScreen, audience, 2);
 
     // Puts six tiles, indexes 0 to 5, on the track before the start.
     operatorScreen.drawTiles({0, 1, 2, 3, 4, 5});
@@ -53,6 +77,13 @@
     EXPECT_TRUE(audience.track().tile(0)->isVisible());
     EXPECT_EQ(audience.track().tile(0)->pos(), operatorScreen.screen().track().tile(0)->pos());
 
+    // A tick of the clock moves it on from 01:00 on both screens.
+    operatorScreen.tickClock();
+    for (GameScreen *screen : {&operatorScreen.screen(), &audience}) {
+        EXPECT_EQ(screen->settings().clock()->text(), operatorScreen.play().clockCaption());
+        EXPECT_NE(screen->settings().clock()->text(), "01:00");
+    }
+
     // Answers from either screen, by click and by typed number.
     for (int tile = 0; tile < 6; ++tile) {
         // Even tiles are clicked on the audience screen; odd ones are typed on the operator screen
@@ -60,8 +91,12 @@
         if (tile % 2 == 0) {
             clickWindowOn(audience, audience.board().caption(tile));
         } else {
+            SCOPED_TRACE(tile);
+            // Both screens show the number until Return answers it.
             operatorScreen.type(QString::number(tile + 1));
+            expectTypedNumberOnBoth(operatorScreen, audience, QString::number(tile + 1));
             operatorScreen.press(Qt::Key_Return);
+            expectTypedNumberOnBoth(operatorScreen, audience, QString());
         }
         EXPECT_EQ(audience.board().caption(tile)->text(), operatorScreen.screen().board().caption(tile)->text())
             << tile;
@@ -75,4 +110,11 @@
     EXPECT_TRUE(audience.scorePanel().panel()->isVisible());
     // The panel's caption shows the finished signal's first argument as a number.
     EXPECT_EQ(audience.scorePanel().caption()->text(), QString::number(finished.at(0).at(0).toInt()));
+
+    // Opened on the audience screen, the panel is closed on both by a click on the operator screen,
+    // and the end of the play is not announced again.
+    operatorScreen.click(operatorScreen.screen().scorePanel().caption());
+    EXPECT_FALSE(operatorScreen.screen().scorePanel().panel()->isVisible());
+    EXPECT_FALSE(audience.scorePanel().panel()->isVisible());
+    EXPECT_EQ(finished.size(), 1);
 }
